The progress window and the wait message repeat the same code for creating their shared instance and for being shown over an owner. The progress bar also has two functions that each clamp a position and repaint the bar. The rule that scanner codes and user input wait while a window is painted, and the rule that a progress step dispatches no event, both depend on these copies staying in agreement. Please state each of these behaviours once, so that a later correction reaches both windows and both ways of reporting progress. Callers should notice no difference.

`TfrmBar` and `TfmMess` are separate dialogs, but they share most of their life cycle. Both have an `instance()` that keeps a static `QPointer`, creates the window when the pointer is null and returns a reference to it. Both also open in the same way: `TfrmBar::start()` ends with `centreOver(this, owner)`, `show()`, `raise()` and `paintNow()`, and `TfmMess::showOver()` consists of those same four calls in that order.

The opening sequence is the copy that matters most. `paintNow()` processes events while excluding user input and socket notifiers, so that codes from the scanner port wait until the work is done. That protection only holds if a window is opened by the full sequence, yet today each window has to spell the sequence out for itself. If someone corrects the order in one of them, or adds a call there, the other silently keeps the old behaviour.

I want one function, `openOver()`, that takes the box and its owner and does all four things. I fold the `processEvents()` call into it instead of keeping `paintNow()` next to it, because `paintNow()` is only useful directly after a window has been shown. The event flags stay exactly as they are, and the comment about the scanner port moves along with them. The new function remains in the anonymous namespace, so no declaration in the header has to change.

For the shared instances I use a small function template, `sharedWindow<Window>()`. A function-local static inside a template exists once per type, so `TfrmBar` and `TfmMess` each still have their own pointer. Creation also stays lazy: the window is built on the first call to `instance()`. The `QPointer` has to remain, and a plain static object would not be an equal replacement. If the shared window is ever deleted, the pointer becomes null and the next call builds a new one, which is what the present code does.

A common base class for the two dialogs would be the other obvious way to share this code. I decide against it because it would change the class declarations that every user of these windows includes, only to share a few lines. Free helpers in the anonymous namespace give the same single definition and keep the change inside the implementation.

The third repetition is in the bar itself. `step()` and `setPosition()` both set a value limited to `bar_->maximum()` and then call `repaintNow(bar_)`. The tempting simplification is to let `step()` call `setPosition(bar_->value() + by)`, but the two limits are not identical. `step()` applies only `qMin` against the maximum, while `setPosition()` uses `qBound` and therefore also raises a negative number to 0.

That difference shows with a negative step. With a maximum of 10 and a value of 3, `step(-5)` passes -2 to `setValue()`, and `QProgressBar` ignores a value outside its range, so the bar stays at 3. Routed through `setPosition()`, the same call would move the bar to 0. I do not expect anyone to step backwards, and callers such as the unpaid-documents window just call `step()`, but a refactoring should not decide that question in passing.

So the shared helper, `moveBar()`, does only what both functions have in common: it applies the upper limit, sets the value and repaints the bar if it is visible. `step()` passes `bar_->value() + by`, and `setPosition()` passes `qMax(done, 0)`. With a maximum of 10 and a value of 9, `step(3)` gives `qMin(12, 10)`, which is 10, both before and after. `setPosition(-2)` gives 0 and `setPosition(15)` gives 10 in both versions as well. Since `start()` sets the range from 0 to at least 1, applying the lower limit before the upper one gives the same number as `qBound`.

The repaint needs the same care as the opening sequence, but for the opposite reason. Progress is reported from inside a posting, where no timer, port or dialog may run, so `moveBar()` must call `repaint()` and must not process events. I keep it clearly apart from `openOver()` and leave the explanation in its comment. `repaintNow()` then has no purpose of its own, because the bar is the only widget it was ever given here, so its visibility check moves into `moveBar()`.

Public signatures, texts and the order of calls all stay the same, so the windows that call `start()`, `setPosition()` or `showOver()` need no adjustment. A test should pin down that repeated calls to `instance()` return the same object for each class, and that a deleted instance is replaced on the next call. It should also check the three clamping examples and the ignored negative step. For the event rules, it would be worth checking that a zero-length timer does not fire during `setPosition()` on a visible bar.

@@ -42,16 +42,30 @@
     return layout;
 }
 
-// Shows a window just opened without letting the user act meanwhile. Codes from the scanner
-// port (socket notifiers) wait in the port until the work is done.
-void paintNow() {
+// The one window of its class that the whole program shares: created on first use, and again
+// if it has been deleted since.
+template <typename Window>
+Window& sharedWindow() {
+    static QPointer<Window> shared;
+    if (!shared) shared = new Window();
+    return *shared;
+}
+
+// Opens a window centred over its owner and paints it without letting the user act meanwhile.
+// Codes from the scanner port (socket notifiers) wait in the port until the work is done.
+void openOver(QWidget* box, QWidget* owner) {
+    centreOver(box, owner);
+    box->show();
+    box->raise();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
-// Paints a new position at once without dispatching a single event: a step is reported from
-// inside a posting, where no timer, port or dialog may run.
-void repaintNow(QWidget* w) {
-    if (w->isVisible()) w->repaint();
+// Moves the bar, at most to its maximum, and paints the new position at once without
+// dispatching a single event: a step is reported from inside a posting, where no timer, port
+// or dialog may run.
+void moveBar(QProgressBar* bar, int position) {
+    bar->setValue(qMin(position, bar->maximum()));
+    if (bar->isVisible()) bar->repaint();
 }
 
 } // namespace
@@ -71,9 +85,7 @@
 }
 
 TfrmBar& TfrmBar::instance() {
-    static QPointer<TfrmBar> shared;
-    if (!shared) shared = new TfrmBar();
-    return *shared;
+    return sharedWindow<TfrmBar>();
 }
 
 QString TfrmBar::label() const {
@@ -86,20 +98,15 @@
     setWindowTitle(text);
     bar_->setRange(0, qMax(count, 1));
     bar_->setValue(0);
-    centreOver(this, owner);
-    show();
-    raise();
-    paintNow();
+    openOver(this, owner);
 }
 
 void TfrmBar::step(int by) {
-    bar_->setValue(qMin(bar_->value() + by, bar_->maximum()));
-    repaintNow(bar_);
+    moveBar(bar_, bar_->value() + by);
 }
 
 void TfrmBar::setPosition(int done) {
-    bar_->setValue(qBound(0, done, bar_->maximum()));
-    repaintNow(bar_);
+    moveBar(bar_, qMax(done, 0));
 }
 
 void TfrmBar::finish() {
@@ -116,9 +123,7 @@
 }
 
 TfmMess& TfmMess::instance() {
-    static QPointer<TfmMess> shared;
-    if (!shared) shared = new TfmMess();
-    return *shared;
+    return sharedWindow<TfmMess>();
 }
 
 void TfmMess::setText(const QString& text) {
@@ -130,10 +135,7 @@
 }
 
 void TfmMess::showOver(QWidget* owner) {
-    centreOver(this, owner);
-    show();
-    raise();
-    paintNow();
+    openOver(this, owner);
 }
 
 } // namespace kit
